The simulator tests for the plan editor say little about several things an operator does with a plan. They should check where the axes end when a step repeats within each pass, when a row is changed in place, and when a plan sends an axis to its origin. They should also check that Stop, and closing the plan window, end a run promptly while it sits in a long wait, with no later pass moving an axis. The imported plan's run should be held to the same completion checks as the first run, and the refused-motion test should notice if a step never reaches the grid.

The fixture has what an end-to-end test needs: a simulated controller, a connected control in synchronous mode and a hook that collects every message. What it lacks is a convenient way to compose a step or to look at a run while it is still going. `RunAndWait` writes the total, clicks Run and then blocks until the editor stops reporting that it runs. A test built on it can only judge a finished run, so Stop and closing the window cannot be tested through it at all.

The completion checks are also uneven. After the first run of the three-step plan, the test expects a progress of 10000 and an empty status text. After the imported plan's run, it checks the positions 9, 5 and -4 and the collected messages, but neither the progress nor the status. An imported run that reached the right place and still reported a failed step in the status would pass today.

In the refused-motion test, both steps are inserted by a bare click on `IDC_INSERT`. If the home step's insert did nothing, Y would stay at 3 for the wrong reason, and the final check that the home step never ran would still succeed. That check only means something if the home step is really in the plan, so each of these inserts should confirm that the grid grew by one row.

The first piece is therefore `Insert`, which remembers the row count, clicks the button and expects one row more. For the refused plan, the grid holds the header alone at first, so the count goes from 1 to 2 and then from 2 to 3. With the present lines a lost second insert would leave it at 2 and nobody would notice. I use `EXPECT_EQ` here because the helper is called from other helpers, where a fatal assertion would only return from the helper itself.

For the new plans I need a run count and a wait time, and I don't want to scatter more numeric control ids through the tests. `CPlanStepDlg` already has `Fill`, which shows the values of a `PlanStep` and turns axis indices into list indices. `AddStep` chooses the kind, fills that dialog and inserts. The step still passes through the dialog's widgets and the editor's own reading of them, so this does not write grid cells behind the editor's back. `ComposeThreeSteps` keeps setting individual fields, because that route is worth exercising too.

`RelativeX` describes one open-loop, relative move of X in the positive direction. The numbers follow `PlanStep`: state 1 is "R", work state 1 is "O" and direction 1 is "P". I keep to this one shape of move because its outcome is easy to compute. I leave arcs out, since their end position depends on geometry that I would have to check separately.

The run-count test uses a distance of 1.5, a run count of 3 and a total of 2. The row runs three times in each pass, so X should end at 1.5 × 3 × 2 = 9 with Y and Z at 0. If the run ignored the run count, X would end at 3, and if it ignored the total, X would end at 4.5. The two factors differ on purpose, so the wrong position already hints at which one was lost.

For changing a row in place, I insert a relative move of 2, select row 1, pass the click to the editor and put 4 into field 259 before clicking Update. The grid must still have two rows, the header and the step, and one pass must leave X at 4. An Update that changed nothing would end at 2. One that left the old step and appended the new one would already fail the row count.

For the origin step, a plan started with Y at 0 would prove nothing. I first move Y to 3 with the same `GoPosition` call that the refused-motion test uses, and I check that it is there. The plan then sends Y to its origin and moves X by 4 in one pass, so the result must be 4, 0, 0. A skipped origin step would leave 4, 3, 0. The controller may still report motion when the call returns, so I wait for the axes to rest before comparing positions. The three-step test already takes that precaution after its own `GoOrigion` calls, and `WaitForRest` lets both use the same condition.

Stopping needs a run that can be caught at a known point. Catching it in the middle of a motion would make the end position depend on timing, because the simulator runs at ten times real speed. A wait after a finished motion is much steadier. `RunIntoLongWait` inserts a move of X by 2 followed by a wait of 8000 ms, starts three passes, and returns once X has passed 1.999 and all three axes are at rest. At that moment the run is in its first wait or just about to enter it.

From there, clicking Stop must end the run within 4000 ms, half of the wait. A stop that was only noticed after the wait would take nearly 8000 ms and fail. X must still be at 2, because a second pass would bring it to 4, and the progress must be below 10000. I don't check the status text after a stop, because I have no firm ground for its wording. If the stop lands just before the motion's reply is handled, the run may end as a failed motion instead, and these checks hold in that case as well.

Closing the window is a separate path with its own promise: `CPlanRunWindow` is meant to stop a run and close only when the run has ended. I call `reject`, which goes through the overridden `done`, and wait up to the same 4000 ms for the window to disappear. Once it is hidden, the editor must no longer report that it is running and X must be at 2. A window that hid itself first and left the worker going would fail the first of these two checks.

Splitting `StartRun` out of `RunAndWait` keeps the total text and the click in one place, and `RunAndWait` keeps its 60000 limit. `ExpectComplete` gathers the progress, status and message checks, so the first run, the imported run and the three new complete runs are held to the same standard. The first run loses nothing by this: both of its checks are kept, and the message check simply comes earlier than the one at the end of the test.

One assumption remains to be checked against the dialog's ranges: that the wait field accepts 8000. I chose a moderate value for that reason, and if the dialog refused it, `Insert` would report the missing row at once. The cost in time is small, because neither of the two tests sits out its wait when the program behaves. A machine that stalls for 4 seconds could fail them falsely, which I accept as the price of proving that the wait is cut short.

@@ -1,6 +1,8 @@
 // Whole plans from the control's editor against the simulated controller: a
 // three-step plan ends where it should, and the plan exported after that run
-// is imported into a fresh editor and runs the same.
+// is imported into a fresh editor and runs the same. Repeated, updated and
+// origin steps are checked by where the axes end, and so are runs cut short by
+// Stop or by closing the window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,6 +77,28 @@
         e->RunModeList()->setCurrentIndex(kind);
         e->OnRunModeChanged(kind);
     }
+    // Inserts the step the current dialog shows and checks that the grid took it.
+    static void Insert(CProRunPlan* e) {
+        const int rows = e->Grid()->Rows();
+        e->Button(CProRunPlan::IDC_INSERT)->click();
+        EXPECT_EQ(e->Grid()->Rows(), rows + 1);
+    }
+    // Shows the step in the dialog of its kind, as a click on its row would, and inserts it.
+    static void AddStep(CProRunPlan* e, int kind, const korva::ui::PlanStep& step) {
+        Choose(e, kind);
+        e->StepDialog(kind)->Fill(step);
+        Insert(e);
+    }
+    // A position step that moves X on by distance.
+    static korva::ui::PlanStep RelativeX(float distance) {
+        korva::ui::PlanStep step;
+        step.axis1 = 0;  // X
+        step.distance1 = distance;
+        step.state = 1;      // R
+        step.workState = 1;  // O
+        step.direction = 1;  // P
+        return step;
+    }
     // Y to 5 absolute; X and Z on a line by (3, -2); X 1.5 further.
     static void ComposeThreeSteps(CProRunPlan* e) {
         const int pos = korva::ui::kKindPosition;
@@ -101,17 +125,45 @@
         List(e, pos, 276)->setCurrentIndex(1);  // R
         e->Button(CProRunPlan::IDC_INSERT)->click();
     }
-    // Returns false if the editor still reports running when the 60000 limit passes. The total
-    // text is written first so the run uses this repeat count.
-    bool RunAndWait(CProRunPlan* e, const char* total) {
+    // The total text is written first so the run uses this repeat count.
+    static void StartRun(CProRunPlan* e, const char* total) {
         e->TotalEdit()->setText(QString::fromLatin1(total));
         e->Button(CProRunPlan::IDC_RUN)->click();
+    }
+    // Returns false if the editor still reports running when the 60000 limit passes.
+    bool RunAndWait(CProRunPlan* e, const char* total) {
+        StartRun(e, total);
         return plantest::WaitFor([e] { return !e->IsRunning(); }, 60000);
     }
     void ExpectAt(double x, double y, double z) {
         EXPECT_NEAR(sim->engine().Position(1, 0), x, 1e-3);
         EXPECT_NEAR(sim->engine().Position(1, 1), y, 1e-3);
         EXPECT_NEAR(sim->engine().Position(1, 2), z, 1e-3);
+    }
+    // 10000 is the progress bar's value when a run completes; an empty status means no step
+    // reported a failure.
+    void ExpectComplete(CProRunPlan* e) {
+        EXPECT_EQ(e->Progress()->value(), 10000);
+        EXPECT_TRUE(e->Status()->text().isEmpty()) << e->Status()->text().toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    }
+    // Waits until none of X, Y and Z is moving, so a position check sees settled values.
+    bool WaitForRest() {
+        return plantest::WaitFor([this] {
+            return !sim->engine().Moving(1, 0) && !sim->engine().Moving(1, 1) &&
+                   !sim->engine().Moving(1, 2);
+        });
+    }
+    // Starts three passes of "X by 2, then a long wait" and returns once the first move is done,
+    // so the run is in its first wait or about to enter it.
+    static constexpr int kLongWaitMs = 8000;
+    bool RunIntoLongWait(CProRunPlan* e) {
+        korva::ui::PlanStep step = RelativeX(2);
+        step.waitTime = kLongWaitMs;
+        AddStep(e, korva::ui::kKindPosition, step);
+        StartRun(e, "3");
+        return plantest::WaitFor([this] { return sim->engine().Position(1, 0) > 1.999; }) &&
+               WaitForRest();
     }
     // Flattens the grid row by row, so the comparison covers both the cell texts and their order.
     static QStringList Cells(CProRunPlan* e) {
@@ -139,10 +191,7 @@
         ComposeThreeSteps(editor);
         ASSERT_EQ(editor->Grid()->Rows(), 4);
         ASSERT_TRUE(RunAndWait(editor, "2"));
-        // 10000 is the progress bar's value when a run completes; an empty status means no step
-        // reported a failure.
-        EXPECT_EQ(editor->Progress()->value(), 10000);
-        EXPECT_TRUE(editor->Status()->text().isEmpty()) << editor->Status()->text().toStdString();
+        ExpectComplete(editor);
         ExpectAt(9, 5, -4);  // two passes: the line and the last step move on
         ASSERT_TRUE(editor->ExportFile(file));
         composed = Cells(editor);
@@ -160,11 +209,7 @@
 
     // Back to the origins, then the imported plan.
     for (std::int16_t axis = 0; axis < 3; ++axis) ASSERT_TRUE(ctl.GoOrigion(axis));
-    // Waits until no axis is moving, so the origin check below sees settled positions.
-    ASSERT_TRUE(plantest::WaitFor([this] {
-        return !sim->engine().Moving(1, 0) && !sim->engine().Moving(1, 1) &&
-               !sim->engine().Moving(1, 2);
-    }));
+    ASSERT_TRUE(WaitForRest());
     // Starting again from the origin is what lets the imported run be checked against the same 9,
     // 5, -4.
     ExpectAt(0, 0, 0);
@@ -175,6 +220,7 @@
     // The repeat count travels with the exported file.
     EXPECT_EQ(imported.TotalEdit()->text(), "2");
     ASSERT_TRUE(RunAndWait(&imported, "2"));
+    ExpectComplete(&imported);
     ExpectAt(9, 5, -4);  // two passes: the line and the last step move on
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
@@ -190,10 +236,10 @@
     List(&editor, line, 299)->setCurrentIndex(1);  // X
     List(&editor, line, 301)->setCurrentIndex(1);  // X
     Edit(&editor, line, 303)->setText("4");
-    editor.Button(CProRunPlan::IDC_INSERT)->click();
+    Insert(&editor);
     Choose(&editor, korva::ui::kKindHome);
     List(&editor, korva::ui::kKindHome, 311)->setCurrentIndex(2);  // Y
-    editor.Button(CProRunPlan::IDC_INSERT)->click();
+    Insert(&editor);
     // Puts Y at 3 before the run, so a home step that did run would show as a change.
     ASSERT_TRUE(ctl.GoPosition(1, 1, 0, 1, 3.0f));  // Y away from home
     // RunAndWait still succeeds: the run ends, just not completely, as the progress check shows.
@@ -205,6 +251,73 @@
     EXPECT_NEAR(sim->engine().Position(1, 1), 3, 1e-3);  // the home step never ran
 }
 
+// The run count and the total differ, so the end position tells which of them was lost.
+TEST_F(PlanOnSimulator, AStepRunsItsRunCountInEveryPass) {
+    CProRunPlan editor(&ctl);
+    editor.show();
+    korva::ui::PlanStep step = RelativeX(1.5f);
+    step.runCount = 3;
+    AddStep(&editor, korva::ui::kKindPosition, step);
+    ASSERT_TRUE(RunAndWait(&editor, "2"));
+    ExpectComplete(&editor);
+    ExpectAt(9, 0, 0);  // 1.5, three times in each of two passes
+}
+
+TEST_F(PlanOnSimulator, AnUpdatedStepRunsWithItsNewDistance) {
+    CProRunPlan editor(&ctl);
+    editor.show();
+    const int pos = korva::ui::kKindPosition;
+    AddStep(&editor, pos, RelativeX(2));
+    editor.Grid()->SetRow(1);
+    editor.OnGridClick(1);
+    Edit(&editor, pos, 259)->setText("4");
+    editor.Button(CProRunPlan::IDC_UPDATE)->click();
+    ASSERT_EQ(editor.Grid()->Rows(), 2);  // changed in place, not appended
+    ASSERT_TRUE(RunAndWait(&editor, "1"));
+    ExpectComplete(&editor);
+    ExpectAt(4, 0, 0);
+}
+
+TEST_F(PlanOnSimulator, AnOriginStepBringsItsAxisBack) {
+    // Y starts away from its origin, so a skipped origin step would show.
+    ASSERT_TRUE(ctl.GoPosition(1, 1, 0, 1, 3.0f));
+    ASSERT_TRUE(WaitForRest());
+    ExpectAt(0, 3, 0);
+    CProRunPlan editor(&ctl);
+    editor.show();
+    korva::ui::PlanStep origin;
+    origin.axis1 = 1;  // Y
+    AddStep(&editor, korva::ui::kKindOrigin, origin);
+    AddStep(&editor, korva::ui::kKindPosition, RelativeX(4));
+    ASSERT_TRUE(RunAndWait(&editor, "1"));
+    ExpectComplete(&editor);
+    ASSERT_TRUE(WaitForRest());
+    ExpectAt(4, 0, 0);
+}
+
+// Half the wait as the limit: a stop noticed only after the wait would come too late.
+TEST_F(PlanOnSimulator, StopCutsALongWaitShort) {
+    CProRunPlan editor(&ctl);
+    editor.show();
+    ASSERT_TRUE(RunIntoLongWait(&editor));
+    ASSERT_TRUE(editor.IsRunning());
+    editor.Button(CProRunPlan::IDC_STOP)->click();
+    ASSERT_TRUE(plantest::WaitFor([&editor] { return !editor.IsRunning(); }, kLongWaitMs / 2));
+    EXPECT_LT(editor.Progress()->value(), 10000);
+    ExpectAt(2, 0, 0);  // the second pass never moved X
+}
+
+TEST_F(PlanOnSimulator, ClosingTheWindowStopsTheRunFirst) {
+    CPlanRunWindow window(&ctl);
+    window.show();
+    ASSERT_TRUE(RunIntoLongWait(window.Page()));
+    ASSERT_TRUE(window.Page()->IsRunning());
+    window.reject();
+    ASSERT_TRUE(plantest::WaitFor([&window] { return !window.isVisible(); }, kLongWaitMs / 2));
+    EXPECT_FALSE(window.Page()->IsRunning());
+    ExpectAt(2, 0, 0);  // the second pass never moved X
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
